When `applyUpdates()` undoes its own work part-way, either because more records are refused than `maxErrors` allows or because an error ends it, rows that were already inserted keep the values the database gave them, such as a column default or a value converted to the column's type. The table no longer holds those records, and what the user entered is lost from the pending row. After such an undone apply, the rows should show the values they had before it, unless a field has been changed since. Sums, `rowsStamp()` and the views should follow.

During an apply, a successful insert can report values in `done.stored`: a column default, or a value that the table keeps in the column's own type. The loop writes each of them into `r->cur` straight away and notes the replaced value in `here.given`. That part is right, because the row has to match the record while the transaction holds.

The trouble is who reads `here.given` afterwards. Only `DataSet::rolledBack()` does, and it runs from the handler passed to `c.onEnd`, which is registered after all changes have been written. Two exits happen before that point. The branch for too many refusals calls `tx.rollback()` and `m_log.rolledBack(true)` and returns, while the `catch` block calls `m_log.rolledBack(false)` and rethrows. Both correct the change log, and neither touches the cells. The list of replaced values is simply destroyed with the local variable.

Take an apply with `maxErrors` 0 and two new rows. The first has the text "007" in a field whose column stores integers, so `done.stored` carries 7, the cell becomes 7, and `given` records "007" as `was`. The second row is refused, `errors` becomes 1, and 1 is greater than 0, so the work is rolled back. Under the present lines the first row is pending again but holds 7. Under the new lines the entry is found, the cell still equals 7, and "007" goes back into it.

The second example goes through the `catch` block. A new row leaves a field null, the database supplies the default "N", and a later change throws. Today the pending row goes on showing "N", although no record with that value exists. With the new lines the cell is null again before the exception leaves the function. The first example does more harm, since the next apply would probably send the converted 7 in place of what the user typed.

Callers do reach this. The list frame saves with `applyUpdates(-1, zx::DataSet::Merge::Later)`, and since -1 never satisfies `maxErrors >= 0`, it can only meet the exception path. A caller passing a limit meets both.

The code that restores values already exists in `rolledBack()`, and it handles the awkward cases: a row that has gone, a field changed since, and an edit in progress whose backup must also be corrected. I don't want a second copy of it. But the early exits can't call `rolledBack()` as it stands, because it also hands `here.record` to `m_fetch->putBack()`. That record is only taken after the loop, so an exit from inside the loop would replace the fetcher's record with a default-constructed one. The restoring of cells therefore has to be separate from the restoring of the record.

I make it a member of `WrittenHere`, named `takeBack`. The struct is defined in this source file, so no header changes, and as a nested class it may use the dataset's private members. `rolledBack()` keeps its order: the log first, then the fetcher's record, then the cells. The two early exits correct the log in their own way and then call `takeBack`.

The alternative is to register the `onEnd` handler before the loop, so that every rollback passes through it. That would need `here` to be shared between the loop and the handler, because today it is moved into the handler once it is complete. It would also mean choosing an earlier moment to copy the fetcher's record, and putting that record back on exits where nothing was noted. Calling the restore directly at the two exits changes less.

There is one overlap to check. If `tx.commit()` throws, control reaches the same `catch` block after `here` has been moved into the handler. A vector that has been moved from by move construction is empty, so `takeBack` finds nothing to do there, and the handler restores the values when `tx` rolls back during unwinding. The values come back once. For the same reason `takeBack` empties the list before walking it, so a second call is harmless, and a view that reacts to a notification can't disturb the iteration.

The giving side is duplicated too: stored values and issued keys each exchange the cell, append to `given` and adjust the sums. I put that into `give`, which appends the entry before it changes the cell, so a failed append can't leave a changed cell with no note. It records `now.toVariant()`, and `takeBack` compares that with the cell's own variant, so an untouched cell compares equal to its note. Telling the views stays with the caller of `give`, which keeps a single `rowChanged` for a row with several stored fields.

This changes one small thing in how the stamp moves. Today `m_rowsStamp` rises once before all issued keys are set, yet `notifyRowChanged(v)` is called between one row and the next. A listener that builds an index during the first notification would hold it under a stamp that doesn't change when the later keys arrive. With the increment in `give`, each value moves the stamp. As the stamp only says whether rows or values have changed, moving it more often should be harmless to anyone who compares it for equality.

The order of restoring matters as before. An inserted row can receive the same field twice, for instance a stored value and then an issued key, so the entries are walked newest first and the oldest `was` ends up in the cell. If a handler has put another value into the field in the meantime, `Field::same` fails and that value is left alone.

In the `catch` block the cells are restored before `tx` is destroyed, so the views hear of it while the database rollback is still to come. I accept that, because they are told about the dataset's rows, which are already back at that moment. In the branch for refusals, `tx.rollback()` has run first. The return value, the refusals that are kept and the rethrown exception are the same as today.

Tests should cover both exits with a column that has a default and a column that converts its value. With `maxErrors` 0, a good insert followed by a refused one should return 1, leave both rows pending, and leave the first with its entered text and its null. The same check belongs after an exception raised part-way. I would also compare `sum()` before and after, and check that `rowsStamp()` has moved and `rowChanged` arrived for the restored row. Finally, a successful apply inside a caller's transaction that is then rolled back should still lose its issued keys, as that path now shares `takeBack`.

@@ -103,6 +103,14 @@
         QVariant now;
     };
     std::vector<Given> given;
+
+    // Puts a value the database gave into the row, noting the one it replaces. The caller
+    // tells the views, once for all the fields a row is given.
+    void give(DataSet& ds, DataRow* r, int field, const Cell& now);
+    // The rows take back the values they had before they were given others, and the views
+    // are told. Nothing is left to take back afterwards. The record of rows written is not
+    // touched: an apply that ends before its last change has not added to it.
+    void takeBack(DataSet& ds);
 };
 
 int DataSet::applyUpdates(int maxErrors, Merge merge)
@@ -160,7 +168,7 @@
     using Kind = provider::TableWriter::Kind;
     std::vector<std::pair<DataRow*, qint64>> newKeys;  // integer keys the database issued
     std::vector<const Cells*> gone, stored;             // values the table holds no more, and now
-    WrittenHere here;
+    WrittenHere here;  // what the rows are given, taken back when the work is undone
     int errors = 0;
     try {
         for (const ChangeLog::Change& ch : changes) {
@@ -174,6 +182,9 @@
                     writer.finalizeStatements();
                     tx.rollback();
                     m_log.rolledBack(true);
+                    // The records inserted before are gone from the table, and with them
+                    // the values it gave their rows.
+                    here.takeBack(*this);
                     return errors;
                 }
                 continue;
@@ -182,15 +193,9 @@
                 newKeys.emplace_back(r, *done.newKey);
             // The row holds what the table stored (a default, a value in the column's type),
             // so that it is found by those values and shows them.
-            for (const auto& [field, value] : done.stored) {
-                const Cell now = m_pool->make(value);
-                const Cell was = std::exchange(r->cur[size_t(field)], now);
-                here.given.push_back({r->id, field, was.toVariant(), value});
-                if (const int v = viewPosOf(r); v >= 0)
-                    sumsReplace(field, was, now);
-            }
+            for (const auto& [field, value] : done.stored)
+                here.give(*this, r, field, m_pool->make(value));
             if (!done.stored.empty()) {
-                ++m_rowsStamp;
                 if (const int v = viewPosOf(r); v >= 0)
                     notifyRowChanged(v);
             }
@@ -205,18 +210,11 @@
         // are not taken again from a later packet, as long as the transaction holds; when it
         // is rolled back, what was written is not the table's, and the rows say so again.
         here.record = m_fetch->written();
-        if (!newKeys.empty())
-            ++m_rowsStamp;
         const int k = writer.integerKeyField();
-        for (auto& [row, key] : newKeys) {
-            const Cell was = row->cur[size_t(k)];
-            row->cur[size_t(k)] = m_pool->integer(key);
-            here.given.push_back({row->id, k, was.toVariant(), QVariant(qlonglong(key))});
-            const int v = viewPosOf(row);
-            if (v >= 0) {
-                sumsReplace(k, was, row->cur[size_t(k)]);
+        for (const auto& [row, key] : newKeys) {
+            here.give(*this, row, k, m_pool->integer(key));
+            if (const int v = viewPosOf(row); v >= 0)
                 notifyRowChanged(v);
-            }
         }
         if (m_fetch->more())
             m_fetch->noteWritten(writer.keys(), m_defs, gone, stored);
@@ -228,6 +226,9 @@
     } catch (...) {
         writer.finalizeStatements();
         m_log.rolledBack(false);
+        // Once the connection's handler holds what the rows were given (the commit failed),
+        // nothing is left here, and the rows take it back as the transaction rolls back.
+        here.takeBack(*this);
         throw; // the transaction, or the savepoint, rolls back as it goes
     }
     if (merge == Merge::Now)
@@ -235,30 +236,47 @@
     return errors;
 }
 
-void DataSet::rolledBack(WrittenHere& here)
-{
-    m_log.rolledBack(true);
-    m_fetch->putBack(std::move(here.record));
+void DataSet::WrittenHere::give(DataSet& ds, DataRow* r, int field, const Cell& now)
+{
+    // Noted before it is given: no row holds a given value that cannot be taken back.
+    given.push_back({r->id, field, r->cur[size_t(field)].toVariant(), now.toVariant()});
+    const Cell was = std::exchange(r->cur[size_t(field)], now);
+    ++ds.m_rowsStamp;
+    if (ds.viewPosOf(r) >= 0)
+        ds.sumsReplace(field, was, now);
+}
+
+void DataSet::WrittenHere::takeBack(DataSet& ds)
+{
+    const std::vector<Given> back = std::exchange(given, {});
     // Newest first: a field given twice comes back to the value the client had.
-    for (auto it = here.given.rbegin(); it != here.given.rend(); ++it) {
-        const WrittenHere::Given& issued = *it;
-        DataRow* r = m_byId.value(issued.row);
+    for (auto it = back.rbegin(); it != back.rend(); ++it) {
+        const Given& issued = *it;
+        DataRow* r = ds.m_byId.value(issued.row);
         if (!r || size_t(issued.field) >= r->cur.size())
             continue;
         Cell& cell = r->cur[size_t(issued.field)];
         if (!Field::same(cell.toVariant(), issued.now))
             continue; // given another value since
-        const Cell now = m_pool->make(issued.was);
+        const Cell now = ds.m_pool->make(issued.was);
         const Cell was = std::exchange(cell, now);
-        if (m_state == DataSetState::Edit && r == curRow() && size_t(issued.field) < m_backup.size())
-            m_backup[size_t(issued.field)] = now;
-        ++m_rowsStamp;
-        const int v = viewPosOf(r);
+        if (ds.m_state == DataSetState::Edit && r == ds.curRow() && size_t(issued.field) < ds.m_backup.size())
+            ds.m_backup[size_t(issued.field)] = now;
+        ++ds.m_rowsStamp;
+        const int v = ds.viewPosOf(r);
         if (v >= 0) {
-            sumsReplace(issued.field, was, now);
-            notifyRowChanged(v);
-        }
-    }
+            ds.sumsReplace(issued.field, was, now);
+            ds.notifyRowChanged(v);
+        }
+    }
+}
+
+// The transaction an apply had finished its work in was rolled back.
+void DataSet::rolledBack(WrittenHere& here)
+{
+    m_log.rolledBack(true);
+    m_fetch->putBack(std::move(here.record));
+    here.takeBack(*this);
 }
 
 void DataSet::mergeApplied()
